The queue test keeps only the last completion it is given. That completion's owner is recorded but never compared, and the order of a callback and its completion is not recorded at all. Entries queued for an owner need coverage: only that owner's callback runs, its completion follows with the right owner, data and result, and an entry whose callback has gone by the time the queue is drained still completes with result 0. This matters because whoever queued the entry relies on that report. The existing checks must keep their strength.

The recording around `onDone` is the first thing that limits these tests. It writes into a single global `completion`, carrying over a count and overwriting the other fields. The count can show that two completions arrived, but the result and user data of the first are lost as soon as the second is stored. Any test that queues two entries with completions can therefore only inspect the last one.

The second gap is the owner. `Completion` has an `owner` field and `onDone` fills it in, yet the checks after the drain compare the device, number, data, result and user data and skip the owner. A queue that passed the wrong owner to its completion would pass those checks. The interface takes an owner when queueing and hands it to the completion, so it is part of what the caller gets back and deserves a comparison.

The third gap is order. A completion is meant to run after the callback was dispatched, but `onDone` leaves no trace in `calls`, the list that keeps the sequence of the test callbacks. If a completion ran before its callback, the `Completion` fields alone would not say so unless the result happened to differ.

I replace the single value with a vector, `completions`, to which `onDone` appends. The count field then has no purpose, because the size of the vector says the same: a completion reported twice appears as a second entry. The existing check that the count is 1 becomes an `ASSERT_EQ` on the size, which has to be an assertion because the lines after it index element 0. The other comparisons stay as they are, with the null owner added.

For the order, `onDone` also pushes a record named "done" into `calls`. I considered a separate sequence counter shared by the callbacks and the completion, but `calls` already exists for this purpose and `names()` turns it into something easy to compare. I put the owner first, then the data, then the user data, which is the layout `Call` already uses for an owned callback. The comments on `Call` have to mention completions as well, or they would describe only part of what the list holds.

In the existing queue test I also check the vector's size after the second drain. Today that place only confirms that no further text was read. A queue that dispatched an entry once but reported its completion again on the next call would slip through there, and one more comparison closes that.

The new test registers `owned` for two owners, 0xA0 with user data 1 and 0xB0 with user data 2. An entry queued for 0xB0 with the pointer 0xDA7A and size 0 should give the names "owned" and "done", both with owner 0xB0 and data 0xDA7A, and a completion result of 7, which is what `owned` returns. An entry for owner 0xC0, which has no record, is accepted but not queued, so it contributes neither a call nor a completion. Size 0 is useful here because the queue keeps the pointer itself in that case, so the data can be compared exactly and never has to be read.

Two entries for 0xA0, both asking for removal, are the case that needs the vector. The first one takes the record away and calls it, giving result 7 with user data 0xD3. The second finds no record and should still complete, with result 0 and user data 0xD4. With the single `completion` the test would end with a count of 2 and a result of 0, and the 7 of the first entry would be gone. With `completions` both results can be compared, and the names are "owned", "done", "done". Afterwards the record of 0xA0 must be missing and that of 0xB0 still present, since removal concerns only the callbacks that the entry reaches.

The last case separates removal by the application from removal by the queue. An entry is queued for 0xB0 while its record exists, and the record is then unregistered before the drain. No callback runs, so `names()` holds only "done", and the completion carries owner 0xB0 and result 0. This matters to whoever frees something or continues work in a completion, because it must not depend on the callback still being registered.

I deliberately leave out what happens to completions of entries that are refused or discarded when the callback device stops. The interface describes the result for a dispatch that calls nothing, but it promises nothing about completions across a stop, and a test should not fix behaviour that is not stated. Everything in the new test runs on the main thread, so neither list needs a lock, and both are cleared before each case so that the expected sizes are small and exact.

@@ -39,11 +39,11 @@
 constexpr uint32_t kOther = DEV_CAMERA;
 constexpr int32_t kCount = 4;
 
-// Every call of the test callbacks, in order.
+// Every call of the test callbacks and of the queue's completion `onDone`, in order.
 struct Call {
   std::string name;
-  void* first;   // owner of an owned callback, else the system data
-  void* second;  // system data of an owned callback, else the user data
+  void* first;   // owner of an owned callback or a completion, else the system data
+  void* second;  // system data of an owned callback or a completion, else the user data
   void* third;
 };
 std::vector<Call> calls;
@@ -315,7 +315,6 @@
 }
 
 struct Completion {
-  int count;
   uint32_t device;
   int32_t number;
   void* data;
@@ -323,11 +322,12 @@
   int32_t result;
   void* userData;
 };
-Completion completion;
+std::vector<Completion> completions;
 void onDone(uint32_t device, int32_t number, void* data, void* owner, int32_t result, void* userData) {
-  // The count is carried over from the old value, so a completion that is reported twice shows up
-  // as 2.
-  completion = {completion.count + 1, device, number, data, owner, result, userData};
+  // Each one is kept, so a completion that is reported twice shows up as a second entry. The
+  // record in `calls` shows its place among the callbacks.
+  completions.push_back({device, number, data, owner, result, userData});
+  calls.push_back({"done", owner, data, userData});
 }
 
 std::vector<std::string> seenTexts;
@@ -344,7 +344,7 @@
   EXPECT_EQ(callbackQueue(kDevice, 2, text, sizeof text, nullptr, 0, nullptr, nullptr), 1)
       << "no application running";
   core.appRunning = 1;
-  completion = {};
+  completions.clear();
   // A size above 0 makes the queue copy the data, while size 0 below passes the pointer itself.
   // Both buffers are overwritten before the queue is drained, so the copied text still reads
   // "first" and the pointed one reads "changed".
@@ -358,16 +358,18 @@
   seenTexts.clear();
   callbackProcessQueue();
   EXPECT_EQ(seenTexts, (std::vector<std::string>{"first", "changed"}));
-  EXPECT_EQ(completion.count, 1);
-  EXPECT_EQ(completion.device, kDevice);
-  EXPECT_EQ(completion.number, 2);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].device, kDevice);
+  EXPECT_EQ(completions[0].number, 2);
   // The completion is given the queue's copy, not the address of the caller's buffer.
-  EXPECT_NE(completion.data, static_cast<void*>(text));
-  EXPECT_EQ(completion.result, 42);
-  EXPECT_EQ(completion.userData, ptr(0xD0));
+  EXPECT_NE(completions[0].data, static_cast<void*>(text));
+  EXPECT_EQ(completions[0].owner, nullptr);
+  EXPECT_EQ(completions[0].result, 42);
+  EXPECT_EQ(completions[0].userData, ptr(0xD0));
   // Drained.
   callbackProcessQueue();
   EXPECT_EQ(seenTexts.size(), 2u);
+  EXPECT_EQ(completions.size(), 1u);
 
   // Removal after the call through the queue.
   ASSERT_EQ(callbackQueue(kDevice, 2, text, sizeof text, nullptr, 1, nullptr, nullptr), 0);
@@ -375,6 +377,51 @@
   EXPECT_EQ(callbackExists(kDevice, 2, nullptr), 0);
   devicesStop(SW_CALLBACKS);
   EXPECT_EQ(callbackQueue(kDevice, 2, text, sizeof text, nullptr, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(Callbacks, QueuedOwnersReachCallbackAndCompletion) {
+  void* socketA = ptr(0xA0);
+  void* socketB = ptr(0xB0);
+  ASSERT_EQ(callbackRegister(kDevice, kCount, 0, fn(owned), ptr(1), 0, socketA), 0);
+  ASSERT_EQ(callbackRegister(kDevice, kCount, 0, fn(owned), ptr(2), 0, socketB), 0);
+  core.appRunning = 1;
+  completions.clear();
+  ASSERT_EQ(callbackQueue(kDevice, 0, ptr(0xDA7A), 0, socketB, 0, onDone, ptr(0xD1)), 0);
+  // An owner without a record: accepted, nothing queued, no completion.
+  ASSERT_EQ(callbackQueue(kDevice, 0, ptr(0xDA7A), 0, ptr(0xC0), 0, onDone, ptr(0xD2)), 0);
+  callbackProcessQueue();
+  ASSERT_EQ(names(), (std::vector<std::string>{"owned", "done"}));
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.first, socketB);
+    EXPECT_EQ(call.second, ptr(0xDA7A));
+  }
+  EXPECT_EQ(calls[0].third, ptr(2));
+  EXPECT_EQ(calls[1].third, ptr(0xD1));
+  EXPECT_EQ(completions[0].result, 7);
+
+  // The first entry takes the record away, so the second calls nothing but still completes.
+  calls.clear();
+  completions.clear();
+  ASSERT_EQ(callbackQueue(kDevice, 0, nullptr, 0, socketA, 1, onDone, ptr(0xD3)), 0);
+  ASSERT_EQ(callbackQueue(kDevice, 0, nullptr, 0, socketA, 1, onDone, ptr(0xD4)), 0);
+  callbackProcessQueue();
+  ASSERT_EQ(names(), (std::vector<std::string>{"owned", "done", "done"}));
+  EXPECT_EQ(completions[0].result, 7);
+  EXPECT_EQ(completions[0].userData, ptr(0xD3));
+  EXPECT_EQ(completions[1].result, 0);
+  EXPECT_EQ(completions[1].userData, ptr(0xD4));
+  EXPECT_EQ(callbackExists(kDevice, 0, socketA), 0);
+  EXPECT_EQ(callbackExists(kDevice, 0, socketB), 1);
+
+  // Unregistered between the queueing and the drain.
+  calls.clear();
+  completions.clear();
+  ASSERT_EQ(callbackQueue(kDevice, 0, nullptr, 0, socketB, 0, onDone, nullptr), 0);
+  ASSERT_EQ(callbackUnregister(kDevice, kCount, 0, fn(owned), socketB), 0);
+  callbackProcessQueue();
+  ASSERT_EQ(names(), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(completions[0].owner, socketB);
+  EXPECT_EQ(completions[0].result, 0);
 }
 
 // Producers on other threads while the main thread drains and changes the
